When the checks in TypedValuesKeptTest on typed values and told messages fail, they say too little or repeat themselves. If the auto-save loses a field, the failure prints only the `responsible` attribute, whichever value is missing, and the later wait for `institute` prints no value. The checks on no-room messages spell out the same texts and stream the same message by hand each time. A failure should name each value that was not kept, with what the file holds instead, and the no-room messages should be judged alike, including the fault and folder at both exits.

The weakness is in how this fixture reports failure. `autoSaveKeepsEveryField` returns a plain `bool`, so the reason for a false result is gone by the time the test sees it. The test makes up for that by streaming the `responsible` attribute after the `EXPECT_TRUE`. That is a guess at which field is wrong, and it helps only when the guess is right.

Take a concrete case. The page stays open, the reserve is retyped from "12.5" to "33.3", and the auto-save fails to pick up only that value. Today the lambda returns false on the last comparison until the 10000 ms are over. The failure then prints the `responsible` text, which is correct in the file. Nothing mentions `project_packing_plan_reserve`, so whoever reads the output has to debug the test to learn which value is lost.

With the new lines, the same case fails with `project_packing_plan_reserve is "12.5" instead of "33.3"`. If two values are lost, both appear, one per line. If the file cannot be opened, `stateAttributes()` gives no attributes, so every expected value is listed with an empty found text. That pattern is itself a useful hint that the file is missing rather than stale.

The googletest idiom for this is a helper that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and it carries its own explanation, so the caller streams nothing. The alternative is to put the `EXPECT_EQ` comparisons inside the helper after the wait. I prefer the result object because the failure is then reported at the line of the test that asked, and the helper still reads as a question.

The second wait, for `institute` once there is room again, has the same problem in a smaller form. It starts the auto-save, wraps `stateHas` in `QTest::qWaitFor` and stops the auto-save, and on failure it reports only that something was false. It is the same operation as the helper's, with one expected value instead of many. I therefore make the helper take the expected values as a list. `typedValues` builds the long list from `fields`, and the other test passes a single pair.

Sharing the helper brings one small difference: it calls `StopAutoSave` before starting, which the hand-written wait does not do. The existing helper already begins that way, and the first test runs it in a loop, so from the second pass on it stops an auto-save that the previous pass has stopped. An extra stop should therefore be harmless. The 5 ms period and the 10000 ms limit stay as they are in both places.

The polling also gets simpler. At present each `stateHas` call opens and parses the state file again, so one evaluation of the lambda can compare fields against different writes of the file. `valuesNotKept` reads the attributes once and compares every expected value with that one reading. A success then means that a single state of the file holds all the values together, which is what the test's name claims. The comparison itself is still exact text equality.

There is one detail to get right about the timing of the report. The list of lost values has to come from the last evaluation of the predicate, not from a fresh read after the auto-save has stopped, since a late write could make a fresh read look fine. I assign `notKept` inside the lambda, so the explanation always matches the evaluation that decided the result. When the wait succeeds, the list is empty by definition.

The message checks suffer from the same habit. Each one is an `EXPECT_TRUE` on `contains` or `startsWith` with `toStdString()` streamed behind it. The output shows the whole text but never the part that was sought, because that part is computed from `StringTable` or `qt_error_string`. The expressions for the kind of fault with the folder, for the system's reason and for the opening of the exit message are each written out more than once.

I add `containsAll`, which collects the missing parts and prints them beside the text. On top of it, `tellsNoRoom` states what a no-room message must hold: string 247 followed by " (" and the state folder, and the system text for `EFBIG`. `tellsExitFoundNoRoom` first requires the opening of string 172 up to its first percent sign and then asks the same question. The string numbers then stand in one place each, beside a comment that says what they mean.

As an example, suppose an exit message opens correctly and gives the system's reason but omits the folder. Today the test with the retried write fails on its second check and prints the message, while the full-disk exit test passes, because it looks only at the opening and the system's text. Under the new lines both fail, and both print the missing text with the folder next to the message.

That is a deliberate sharpening of the full-disk exit test. I expect it to hold with the program as it stands, because the other exit check already requires the folder text after an exit that fails under the same kind of size limit. The cause in both is a state file that cannot grow, so the wording is probably produced by the same path. No existing check is dropped: the project name, the opening, the fault text and the system's reason are all still required.

One thing becomes slightly coarser. If the opening of an exit message is wrong, `tellsExitFoundNoRoom` returns at once and does not list missing reason parts as well. The separate `EXPECT_TRUE` lines would have reported both. Since the failure prints the full message, the reader still sees everything, and I do not think merging the two explanations is worth more code in a test fixture.

I leave the bare `QTest::qWaitFor` that waits for the first message alone, because it waits for a prompt and not for a value in the file. `stateHas` loses its last callers and goes. No new test is needed, since the existing cases exercise every helper on its success path. The failure path is easy to check by hand: asking `autoSaveKeeps` for a deliberately wrong `institute` text should print that attribute with both texts.

@@ -151,28 +151,84 @@
         return {};
     }
 
-    /// Whether the state file keeps `text` for `attribute`.
-    bool stateHas(const char* attribute, const QString& text) const
-    {
-        return stateAttributes().value(QLatin1String(attribute)) == text;
-    }
-
-    /// Lets the auto-save run every few milliseconds until the state file keeps every value
-    /// typeEveryField(`suffix`, `reserve`) typed; false when it does not within a generous
-    /// time.
-    bool autoSaveKeepsEveryField(const QString& suffix, const QString& reserve)
+    /// An attribute of the state file's project element and the text it should hold.
+    struct KeptValue {
+        const char* attribute;
+        QString text;
+    };
+
+    /// What the state file should hold after typeEveryField(`suffix`, `reserve`).
+    static std::vector<KeptValue> typedValues(const QString& suffix, const QString& reserve)
+    {
+        std::vector<KeptValue> values;
+        for (const Field& field : fields)
+            values.push_back({ field.attribute, typed(field, suffix) });
+        values.push_back({ "project_packing_plan_reserve", reserve });
+        return values;
+    }
+
+    /// A line for each of `values` that the state file does not hold, with what it holds
+    /// instead; empty when it holds them all.
+    QStringList valuesNotKept(const std::vector<KeptValue>& values) const
+    {
+        const QXmlStreamAttributes attributes = stateAttributes();
+        QStringList notKept;
+        for (const KeptValue& value : values) {
+            const QString found = attributes.value(QLatin1String(value.attribute)).toString();
+            if (found != value.text)
+                notKept << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(value.attribute), found, value.text);
+        }
+        return notKept;
+    }
+
+    /// Lets the auto-save run every few milliseconds until the state file holds all of
+    /// `values`; a failure, after a generous time, lists those it does not hold.
+    testing::AssertionResult autoSaveKeeps(const std::vector<KeptValue>& values)
     {
         app->StopAutoSave();
         app->StartAutoSave(5ms);
+        QStringList notKept;
         const bool kept = QTest::qWaitFor([&] {
-            for (const Field& field : fields) {
-                if (!stateHas(field.attribute, typed(field, suffix)))
-                    return false;
-            }
-            return stateHas("project_packing_plan_reserve", reserve);
+            notKept = valuesNotKept(values);
+            return notKept.isEmpty();
         }, 10000);
         app->StopAutoSave();
-        return kept;
+        if (kept)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << notKept.join(QStringLiteral("\n")).toStdString();
+    }
+
+    /// Whether `text` contains all of `parts`; a failure shows the text and what it lacks.
+    static testing::AssertionResult containsAll(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks \""
+                                           << missing.join(QStringLiteral("\", \"")).toStdString() << '"';
+    }
+
+    /// Whether `text` says why a state file without room was not written: the kind of fault
+    /// in the user's words, with the folder, and the system's reason.
+    testing::AssertionResult tellsNoRoom(const QString& text) const
+    {
+        return containsAll(text,
+            { StringTable::text(247) + QStringLiteral(" (") + stateFolder(), qt_error_string(EFBIG) });
+    }
+
+    /// Whether `text` is the exit's message about such a state file.
+    testing::AssertionResult tellsExitFoundNoRoom(const QString& text) const
+    {
+        const QString start = StringTable::text(172).section(QLatin1Char('%'), 0, 0);
+        if (!text.startsWith(start))
+            return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                               << start.toStdString() << '"';
+        return tellsNoRoom(text);
     }
 
     CJBSTransit* transit = nullptr;
@@ -196,8 +252,7 @@
         typeEveryField(suffix, reserve);
         if (c.clickAnotherNode)
             clickNode(ProjectTreeNodes::TransitNode, transit);
-        EXPECT_TRUE(autoSaveKeepsEveryField(suffix, reserve))
-            << stateAttributes().value(QLatin1String("responsible")).toString().toStdString();
+        EXPECT_TRUE(autoSaveKeeps(typedValues(suffix, reserve)));
         EXPECT_TRUE(prompts.messages().isEmpty());
         clickProjectNode();
         ASSERT_TRUE(page());
@@ -278,20 +333,15 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     const ScriptedPrompts::Message& told = prompts.messages().front();
     EXPECT_EQ(told.icon, MessageService::Icon::Exclamation);
-    EXPECT_TRUE(told.text.contains(project->GetName())) << told.text.toStdString();
-    // The kind of fault in the user's words before the system's.
-    EXPECT_TRUE(told.text.contains(StringTable::text(247) + QStringLiteral(" (") + stateFolder()))
-        << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(qt_error_string(EFBIG))) << told.text.toStdString();
+    EXPECT_TRUE(containsAll(told.text, { project->GetName() }));
+    EXPECT_TRUE(tellsNoRoom(told.text));
     QFile kept(statePath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), older);
     EXPECT_FALSE(QFile::exists(StateFile::temporaryPath(statePath())));
 
     // With room again the next round writes it.
-    app->StartAutoSave(5ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stateHas("institute", longer); }, 10000));
-    app->StopAutoSave();
+    EXPECT_TRUE(autoSaveKeeps({ { "institute", longer } }));
 
     // A later change that the exit cannot write: told at exit, and the next start opens the
     // file written before.
@@ -302,11 +352,7 @@
         ASSERT_TRUE(UserActions::chooseMenuItem(mainWindow(), exitProgram));
     }
     ASSERT_EQ(prompts.messages().size(), 2);
-    const QString exitText = prompts.messages().back().text;
-    EXPECT_TRUE(exitText.startsWith(StringTable::text(172).section(QLatin1Char('%'), 0, 0))) << exitText.toStdString();
-    EXPECT_TRUE(exitText.contains(StringTable::text(247) + QStringLiteral(" (") + stateFolder()))
-        << exitText.toStdString();
-    EXPECT_TRUE(exitText.contains(qt_error_string(EFBIG))) << exitText.toStdString();
+    EXPECT_TRUE(tellsExitFoundNoRoom(prompts.messages().back().text));
     quit(std::move(app));
 
     restart();
@@ -331,9 +377,7 @@
         quit(std::move(app));
     }
     ASSERT_EQ(prompts.messages().size(), 1);
-    const QString told = prompts.messages().front().text;
-    EXPECT_TRUE(told.startsWith(StringTable::text(172).section(QLatin1Char('%'), 0, 0))) << told.toStdString();
-    EXPECT_TRUE(told.contains(qt_error_string(EFBIG))) << told.toStdString();
+    EXPECT_TRUE(tellsExitFoundNoRoom(prompts.messages().front().text));
 }
 
 } // namespace
